When a JSON data file writes a key twice in one object, the message names the key but not where it stands, so in a long file the author has to search for both copies. A number too large to be stored is worse: the message has no place and no line, and it starts with the JSON library's internal error tag. Duplicate-key messages should keep their wording and end with the line of the repeat and the line of the first copy. Too-large-number messages should give the place and the line, without the tag.

Two kinds of problem leave `ParseJson` without a line. The first is a key written twice. `DuplicateKeys` listens to the parser's events, keeps the keys of each open object in a `std::set`, and reports "written twice; give each key once" at the joined place when an insert fails. The set remembers that the key exists but not where it was written, so there is nothing more to say.

The second is a number such as 1e999, which is valid syntax but does not fit in a double. The library throws `Json::out_of_range` for it, not `Json::parse_error`, so it lands in the general `Json::exception` handler. That handler reports an empty place and the raw `e.what()`, which starts with a tag like "[json.exception.out_of_range.406] " and carries no position. Someone who edits data by hand gets the number's text and has to search for it.

The root cause is the same in both cases: the callback receives a depth, an event and a value, but no position. The place is already tracked through the frames, so only the line is missing, and for the number the tracked place is also out of reach once the parser has thrown.

One way to get the line would be to hand the parser an iterator that counts newlines as it is read. I decide against it, because it depends on how far the lexer reads ahead and on which iterator types the library version accepts. A handwritten parser would give full control, but it would replace a trusted library just to learn a line number.

The events themselves offer something simpler. The callback always returns true, so nothing is discarded, and the parser sends one event per token in text order: an opening bracket, a key, a plain value or a closing bracket. Commas and colons send none. A small walker over the same text that passes one token per event therefore stays in step with the parser and knows the line of the token being handled.

That walker is `TokenWalk`. `Next` takes the run of white space, commas and colons, adds its newlines to the line, then passes one token and returns the line. A bracket is one character long, a string runs to its closing quote with escapes skipped in pairs, and anything else runs to the next separator or bracket. It needs no error handling of its own, because it only passes tokens that the parser has already accepted, or the single number it has just refused. A token in valid JSON contains no raw newline, so counting newlines in the gaps is enough.

One detail would break the lockstep: a UTF-8 byte order mark at the start of the file. The parser skips it silently, but the walker would take those three bytes for a token and lag one token behind for the rest of the file. The constructor therefore drops the mark. Both lengths are also clamped to the remaining text, so `remove_prefix` never goes past the end.

For duplicates, the set becomes a `std::map` from the key to the line of its first copy. Take a file whose line 2 is "name": "a", and whose line 3 is "name": "b". Today the message for `name` is "written twice; give each key once". With the walker it becomes "written twice; give each key once (line 3, first on line 2)". I put the lines at the end so that the existing wording stays in one piece for anything that looks for it.

A key written three times, on lines 2, 3 and 5, produces two messages today and still does. `emplace` leaves the first entry alone, so the messages say line 3 and line 5, both with line 2 as the first. If both copies are on one line, the message reads "(line 1, first on line 1)", which is a little stiff but correct, and I don't think it deserves a branch.

For the number, the tracker has to survive the exception. The library takes the callback as a `std::function`, so passing the tracker by value means the state that advances belongs to a copy that is gone when the handler runs. I construct the tracker before the `try` and pass `std::ref(tracker)`. `duplicates` moves out with it, because the tracker holds a reference to it. It is still appended only after a successful parse, so a file that fails to parse does not gain extra messages.

The refused number sends no event, so at the time of the throw the tracker stands just before it. `NextPlace` gives the joined key inside an object or the next index inside a list, and `NextLine` steps a copy of the walker once. `ChildPlace` already worked out the same place and advanced the index as it did so; it now uses `NextPlace` for the first half and keeps the counting. Plain list values are probably counted when their own event arrives, which a test with a number later in a list would confirm.

Take the two-line text {"steps": [1, followed by 1e999]}. Today it gives no place and "not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". Afterwards the place is index 1 of `steps`, and the text is "not valid JSON: line 2: number overflow parsing '1e999'". The tag is cut after the first "] ", and if a library version ever omitted it, the message would pass through whole. I add a separate `Json::out_of_range` handler and leave the general one alone, since for some other exception I could not claim that the next token is to blame.

The audio clip, project configuration and scene loaders all call `ParseJson` with a text, a file name and a report. The signature stays as it is, so they need no changes. The result doesn't change either: both cases already returned `std::nullopt`. The cost is one more linear pass over the text, after the depth check's and alongside the parser's own, made in small steps during the parse, which should be minor next to building the `Json` value.

Tests should pin the line pair for a duplicate in a nested object, for three copies, and for a file that starts with a byte order mark. Keys and values that contain escaped quotes, brackets, commas and colons should come before a duplicate in at least one case, since that is where a walker would fall out of step. For the number, I would cover an object member, a later list item and a bare number at the top level, where the place is empty. It would also be worth confirming that a syntax error after a duplicate still yields only the syntax message.

@@ -1,20 +1,69 @@
 #include "engine/core/scene/data_json.h"
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace engine::data {
 
 namespace {
 
-// Follows the parser's events to find keys written twice in one object, which the parser
-// would otherwise settle silently by keeping the last value.
-class DuplicateKeys {
+// Walks through the tokens of a JSON text in step with the parser, whose events do not tell
+// the line. Commas and colons do not count as tokens, since they cause no event. The text
+// only has to be valid as far as the walk goes.
+class TokenWalk {
  public:
-  DuplicateKeys(const std::string& file, DataReport& report) : file_(file), report_(report) {}
+  explicit TokenWalk(std::string_view text) : rest_(text) {
+    // The parser skips a byte order mark as well.
+    if (rest_.substr(0, 3) == "\xEF\xBB\xBF") {
+      rest_.remove_prefix(3);
+    }
+  }
+
+  // Passes the next token and returns the line it stands on.
+  std::size_t Next() {
+    const std::string_view gap = rest_.substr(0, rest_.find_first_not_of(" \t\r\n,:"));
+    line_ += static_cast<std::size_t>(std::count(gap.begin(), gap.end(), '\n'));
+    rest_.remove_prefix(gap.size());
+    rest_.remove_prefix(TokenLength());
+    return line_;
+  }
+
+ private:
+  // The length of the token that the rest of the text starts with.
+  std::size_t TokenLength() const {
+    if (rest_.empty()) {
+      return 0;
+    }
+    if (rest_[0] == '"') {
+      std::size_t end = 1;
+      while (end < rest_.size() && rest_[end] != '"') {
+        end += rest_[end] == '\\' ? 2 : 1;
+      }
+      return std::min(end + 1, rest_.size());
+    }
+    if (std::string_view("[]{}").find(rest_[0]) != std::string_view::npos) {
+      return 1;
+    }
+    return std::min(rest_.find_first_of(" \t\r\n,:[]{}"), rest_.size());
+  }
+
+  std::string_view rest_;
+  std::size_t line_ = 1;
+};
+
+// Follows the parser's events to know the place and line it has reached, and to find keys
+// written twice in one object, which the parser would otherwise settle silently by keeping
+// the last value.
+class ParseTracker {
+ public:
+  ParseTracker(std::string_view text, const std::string& file, DataReport& report)
+      : walk_(text), file_(file), report_(report) {}
 
   bool operator()(int, Json::parse_event_t event, Json& parsed) {
     using E = Json::parse_event_t;
+    const std::size_t line = walk_.Next();
     switch (event) {
       case E::object_start:
       case E::array_start:
@@ -30,8 +79,11 @@
         if (!frames_.empty() && parsed.is_string()) {
           Frame& f = frames_.back();
           f.key = parsed.get<std::string>();
-          if (!f.keys.insert(f.key).second) {
-            Report(report_, file_, Join(f.place, f.key), "written twice; give each key once");
+          const auto [first, added] = f.keys.emplace(f.key, line);
+          if (!added) {
+            Report(report_, file_, Join(f.place, f.key),
+                   "written twice; give each key once (line " + std::to_string(line) +
+                       ", first on line " + std::to_string(first->second) + ")");
           }
         }
         break;
@@ -43,23 +95,34 @@
     }
     return true;
   }
+
+  // The place and the line of the value that the parser has not reported yet.
+  std::string NextPlace() const {
+    if (frames_.empty()) {
+      return "";
+    }
+    const Frame& f = frames_.back();
+    return f.object ? Join(f.place, f.key) : Index(f.place, f.next);
+  }
+  std::size_t NextLine() const { return TokenWalk(walk_).Next(); }
 
  private:
   struct Frame {
     bool object;
     std::string place;
     std::string key;
-    std::set<std::string> keys;
+    std::map<std::string, std::size_t> keys;  // with the line each is first written on
     std::size_t next;
   };
   std::string ChildPlace() {
-    if (frames_.empty()) {
-      return "";
-    }
-    Frame& f = frames_.back();
-    return f.object ? Join(f.place, f.key) : Index(f.place, f.next++);
-  }
-
+    std::string place = NextPlace();
+    if (!frames_.empty() && !frames_.back().object) {
+      ++frames_.back().next;
+    }
+    return place;
+  }
+
+  TokenWalk walk_;
   const std::string& file_;
   DataReport& report_;
   std::vector<Frame> frames_;
@@ -104,11 +167,13 @@
                std::to_string(MAX_JSON_DEPTH) + " levels deep");
     return std::nullopt;
   }
-  // The parser reports syntax errors by exception; it is caught here and turned into a
-  // message, so no exception leaves the loader.
+  DataReport duplicates;
+  ParseTracker tracker(text, file, duplicates);
+  // The parser reports syntax errors and numbers out of range by exception; it is caught
+  // here and turned into a message, so no exception leaves the loader.
   try {
-    DataReport duplicates;
-    Json json = Json::parse(text.begin(), text.end(), DuplicateKeys(file, duplicates));
+    // Passed by reference, so that the tracker still knows the place after an exception.
+    Json json = Json::parse(text.begin(), text.end(), std::ref(tracker));
     if (!duplicates.Ok()) {
       report.Append(duplicates);
       return std::nullopt;
@@ -122,6 +187,16 @@
       what = what.substr(at + 15);
     }
     Report(report, file, "", "not valid JSON: " + what);
+  } catch (const Json::out_of_range& e) {
+    // A number too large to be stored. The parser throws before it reports the value.
+    std::string what = e.what();
+    // Drop the library's "[json.exception.out_of_range.406] " prefix.
+    const auto at = what.find("] ");
+    if (at != std::string::npos) {
+      what = what.substr(at + 2);
+    }
+    Report(report, file, tracker.NextPlace(),
+           "not valid JSON: line " + std::to_string(tracker.NextLine()) + ": " + what);
   } catch (const Json::exception& e) {
     Report(report, file, "", std::string("not valid JSON: ") + e.what());
   }
